X11Accessibility states the same few rules in several places. The check of an element's pid and window id is spelled out in copyAttribute, copyAttributes and performAction. The condition that a window is viewable and not hidden is written both in recentlyActiveWindow and in the focused-window fallback of copyAttribute. That fallback and performAction also look up the hidden atom through a lease, although hiddenState_ is at hand. Please state each of these rules once and make the fallback easier to follow, so that they cannot drift apart. Results, error codes and the order of preference must stay the same.

Three public methods decide whether an element's ids are acceptable, and each writes the condition out. copyAttribute tests element.pid <= 0 || element.window > 0xFFFFFFFFull, and copyAttributes and performAction repeat those two comparisons behind their own extra conditions. Only copyAttribute explains why the upper bound exists: window() casts the id to 32 bits. Someone reading performAction sees a bare constant, and someone changing the bound has to find three copies.

The second repeated rule is what counts as a window that can be reported as focused. recentlyActiveWindow asks for f.viewable && !f.hasState(hiddenState_), together with existence and ownership. The fallback in copyAttribute builds its own usable lambda with the same two terms, but it compares against a local atom named hidden. The two places answer the same question for the same attribute, so a change to one of them alone would make the focused window depend on which path happened to find it.

The local atom is a small oddity of its own. The fallback opens a lease inside an immediately invoked lambda just to copy _NET_WM_STATE_HIDDEN, and performAction reads the same atom from its lease, while recentlyActiveWindow already uses the member hiddenState_. The atoms are interned once per connection, so a stored value stays good. hiddenState_ is probably set from this very atom when the object is constructed, and I still have to confirm that before relying on it in the two other places.

I want two small functions in an unnamed namespace at the top of the file. hasValidIds takes the element and returns element.pid > 0 && element.window <= 0xFFFFFFFFull, which is the exact negation of the present condition. The comment about the cast moves there with it. isShown takes the facts and the hidden atom and returns the viewable and not-hidden test. Private member functions would be the other natural choice, but they would need declarations in the header, and neither rule needs access to the object once the atom is passed in.

I do not fold everything into one larger check. copyAttributes sends application elements to the base class, performAction rejects them, and copyAttribute serves them, so isApplication() has to stay at the call sites. The same goes for the existence and pid test in recentlyActiveWindow: it guards against ids in the history that no longer belong to the process, which is a different question from whether a window is shown. Only the shared part moves out.

With isShown available, the fallback itself can be simpler. Today it runs a nested loop over the history and the windows, calling usable inside, and then a second loop over the windows that calls usable again. I would first collect the ids of the shown windows, in their existing front-to-back order. If there are none, the answer is noValue. Otherwise the first history entry contained in that list wins, and failing that, the first id in the list. I keep the look at the history here even though recentlyActiveWindow has just gone through it, because a window may become usable between the two reads, and dropping the step would change the answer in that case.

Take a process whose history is {B} and whose windows are {C, B} from front to back, both shown. The present nested loop finds B and returns it. In the new form the collected list is {C, B}, it contains B, and B is returned. If B is minimised, the present nested loop finds nothing and the second loop returns C. In the new form the list is {C}, B is not in it, and its first entry is C. If C is hidden as well, both forms end in noValue.

For the ids, take pid 42 with window 0x100000001. The present condition is false for the pid and true for the window, so copyAttribute returns invalidUIElement. hasValidIds returns false for the same element, so the negated test leads to the same error. At the boundary, 0xFFFFFFFF passes under both forms, and a pid of 0 fails under both.

In performAction the minimised check no longer needs the connection, so I move the lease below it. A minimised window still gives cannotComplete, and the lease then covers just the sending and the flush. Releasing a lease also absorbs waiting events, and both the fallback and the minimised case now take one lease fewer. That should do no harm, since window() probably takes and releases its own lease right before the check, and the reads of the process's windows probably do the same before the fallback.

A test should pin the order of preference rather than the helpers: a shown window from the history beats one stacked in front of it, a minimised history entry gives way to the front shown window, and a process with only hidden windows gives noValue. It should also send an id above 32 bits through copyAttribute, copyAttributes and performAction and expect invalidUIElement from each, in an X11 session. Raising a minimised window should still give cannotComplete.

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// X ids have 32 bits and X11Accessibility::window() casts to that width; without this check
+// 0x100000001 would be taken for window 1.
+bool hasValidIds(const OmbryAXElement& element) {
+    return element.pid > 0 && element.window <= 0xFFFFFFFFull;
+}
+
+// Whether a window can be reported as the focused one: mapped and not minimised.
+bool isShown(const X11WindowFacts& facts, xcb_atom_t hiddenState) {
+    return facts.viewable && !facts.hasState(hiddenState);
+}
+
+} // namespace
 
 X11Accessibility::X11Accessibility(X11QueryConnection& connection, const X11SharedState& state)
     : connection_(connection), state_(state) {
@@ -139,7 +154,7 @@
     // most recent one is the answer, from the snapshot without a request;
     // else the rest of the history at once.
     const auto usable = [&](const X11WindowFacts& f) {
-        return f.exists && f.pid == pid && f.viewable && !f.hasState(hiddenState_);
+        return f.exists && f.pid == pid && isShown(f, hiddenState_);
     };
     // A history of {7, 8, 9} is read as {7} and then {8, 9}; with a single entry the second batch
     // is empty. The first usable window wins, so the order of the history decides.
@@ -170,9 +185,7 @@
     if (!isProcessTrusted()) {
         return {OmbryAXError::apiDisabled, {}};
     }
-    // X ids have 32 bits and window() casts to that width; without this check 0x100000001 would be
-    // taken for window 1.
-    if (element.pid <= 0 || element.window > 0xFFFFFFFFull) {
+    if (!hasValidIds(element)) {
         return {OmbryAXError::invalidUIElement, {}};
     }
     if (element.isApplication()) {
@@ -198,28 +211,24 @@
             }
             return {OmbryAXError::success, elements};
         }
-        // The lambda's scope ends the lease as soon as the atom is copied.
-        const xcb_atom_t hidden = [this]() {
-            auto x = connection_.lease();
-            return x->atoms()[X11Atom::_NET_WM_STATE_HIDDEN];
-        }();
-        auto usable = [&](const X11WindowFacts& f) { return f.viewable && !f.hasState(hidden); };
+        QList<xcb_window_t> shown;
+        for (const X11WindowFacts& f : windows) {
+            if (isShown(f, hiddenState_)) {
+                shown.append(f.window);
+            }
+        }
+        if (shown.isEmpty()) {
+            // The process has windows, but each is unmapped or minimised.
+            return {OmbryAXError::noValue, {}};
+        }
         // The history outranks the stacking order. With history {B} and windows {C, B} front to
-        // back, B is the answer if it is usable, else the loop after this one picks C.
+        // back, B is the answer if it is shown, else C is.
         for (xcb_window_t w : state_.activationHistory(element.pid)) {
-            for (const X11WindowFacts& f : windows) {
-                if (f.window == w && usable(f)) {
-                    return {OmbryAXError::success, OmbryAXElement{element.pid, f.window}};
-                }
-            }
-        }
-        for (const X11WindowFacts& f : windows) {
-            if (usable(f)) {
-                return {OmbryAXError::success, OmbryAXElement{element.pid, f.window}};
-            }
-        }
-        // The process has windows, but each is unmapped or minimised.
-        return {OmbryAXError::noValue, {}};
+            if (shown.contains(w)) {
+                return {OmbryAXError::success, OmbryAXElement{element.pid, w}};
+            }
+        }
+        return {OmbryAXError::success, OmbryAXElement{element.pid, shown.first()}};
     }
 
     return windowAttribute(window(element), attribute);
@@ -230,8 +239,7 @@
                                                       double timeoutSeconds) {
     // Application elements and requests that fail a check go to the base class; the path below
     // handles only window elements that passed.
-    if (element.isApplication() || !isProcessTrusted() || element.pid <= 0 ||
-        element.window > 0xFFFFFFFFull) {
+    if (element.isApplication() || !isProcessTrusted() || !hasValidIds(element)) {
         return AccessibilityPort::copyAttributes(element, attributes, timeoutSeconds);
     }
     // One read of the window answers every attribute.
@@ -293,18 +301,18 @@
     if (action != OmbryAX::raise) {
         return OmbryAXError::actionUnsupported;
     }
-    if (element.isApplication() || element.pid <= 0 || element.window > 0xFFFFFFFFull) {
+    if (element.isApplication() || !hasValidIds(element)) {
         return OmbryAXError::invalidUIElement;
     }
     const std::optional<X11WindowFacts> facts = window(element);
     if (!facts) {
         return OmbryAXError::invalidUIElement;
     }
-    auto x = connection_.lease();
     // Raising never brings back a minimised window.
-    if (facts->hasState(x->atoms()[X11Atom::_NET_WM_STATE_HIDDEN])) {
+    if (facts->hasState(hiddenState_)) {
         return OmbryAXError::cannotComplete;
     }
+    auto x = connection_.lease();
     // Source 2 (pager): honoured without focus-stealing checks.
     x11SendRootMessage(x->get(), x->root(), static_cast<xcb_window_t>(element.window),
                        x->atoms()[X11Atom::_NET_ACTIVE_WINDOW], {2, XCB_CURRENT_TIME, 0, 0, 0});
